ZRUIbeginXaction, ZRUIendXaction and ZRUIabortXaction can report success after their commit or rollback has failed, because only the result of the autocommit switch comes back. ZRUIautocommit also records the new transaction state when the server refuses the switch. Savepoint numbering restarts while a transaction is still open, so a live savepoint's name can be reused.

Begin, end and abort should return the first error they meet, also for an abort inside a labelled transaction. A begin whose forced commit fails should not start. A refused switch should leave the recorded state alone, and numbering should continue while the record shows an open transaction.

I start with ZRUIendXaction, because a lost error costs most there. It commits and then returns whatever ZRUIautocommit(1) gives. fe::catalog::commit() returns nothing, and nobody asks for the error number before the next statement goes out. The only result the caller sees is therefore that of "set AUTOCOMMIT on".

Suppose the commit fails with 4700, one of the server's deadlock numbers, and the server then accepts the autocommit switch. Today ZRUIendXaction returns 0, and the caller believes that its work is stored. With the new code the commit's number is read at once and kept in a local, the switch is still sent, and the call returns 4700. The record then says that no transaction is open, which is right because the switch was accepted.

ZRUIabortXaction has the same gap twice. Outside a labelled transaction the outcome of the rollback is overwritten by that of the autocommit switch. Inside one the function marks the transaction as aborted and returns a literal 0, whatever the rollback did. I want both paths to give the rollback's error. The mark is still set in the labelled case, so the end of the outer transaction rolls back again as it does now.

The forced commit in ZRUIbeginXaction needs a different answer. When force_commit is set and that commit fails, the present code goes on to switch autocommit off and returns only the result of the switch. If I kept going and returned the commit's error, the caller would be told of a failure although a transaction had been begun. So I return at once when the forced commit fails, and nonzero then keeps one meaning: this call did not begin a transaction. The labelled begin probably relies on that meaning when it decides whether to store its label.

The second problem is in ZRUIautocommit itself. It ignores what fe::catalog::send returns and sets ui_in_transaction from the requested value alone. Take a begin that the server refuses with some error, say 5000, while ui_in_transaction is 0. The function returns 5000 but leaves ui_in_transaction at 1, so the record claims a transaction that does not exist.

That wrong mark matters because callers act on it. The encodings code decides whether to begin its own transaction by testing ZRUIinXaction() == 0, so after a refused begin it would skip its begin and run with autocommit on. With the new code the same refusal still returns 5000, but the record stays at 0. In the other direction, a refused "set AUTOCOMMIT on" leaves the mark at 1, which is true as well.

There is a smaller flaw in the order of the calls in ZRUIautocommit. It asks for the error number after it has called ZRUIdbdata(), and that routine may make the record on first use and read the catalogs to fill it. The number could then belong to one of those queries. Since send already returns the error number of its own statement, I keep that value and use it both for the decision and for the result.

The third problem follows from the same confusion about what is open. begin_instead and the two routines that clear and abort a savepoint set ui_savepoint to 0 without checking whether a transaction is still open. Inside a labelled transaction, however, begin and end do nothing, so the outer transaction and its savepoints are still there. Savepoint names are "ZR_" and the number. If the outer code has set ZR_0 and ZR_1, a nested call with a null name resets the counter from 2 to 0, and the next savepoint is again ZR_0. A rollback to the outer ZR_0 would then probably reach only the newer one. With the new rule the counter stays at 2 and the next name is ZR_2.

The rule for the counter can rest on ui_in_transaction, now that this field follows the server. If the field is 0, no front-end transaction is open and the numbers may start again. If it is 1, they go on. In begin_instead the test has to come before ZRUIbeginXaction, because a successful begin sets the field to 1 and would hide that nothing was open before. After an end or an abort the test comes last, when the outcome is known.

The rule is sometimes more cautious than it needs to be. After an abort inside a labelled transaction the savepoints are gone, yet the field is still 1 and the counter goes on. That costs nothing, since only the uniqueness of the names matters and gaps do no harm. Testing ui_label instead would cover the nested case, but it would miss an end that the server refuses, where the transaction may also still be open.

I considered rolling back automatically after a failed commit, so that the autocommit switch has a better chance of being accepted. I decide against it. After a deadlock the server has probably rolled back already, and in other cases the caller may want to choose between another attempt and an abort. Once it gets the error it can choose, which it cannot do today. The statements sent by end and abort therefore keep their order and number.

The behaviour without the run time has to stay as it is. The two small helpers for commit and rollback send nothing in that case and return 0, so end and an unlabelled abort still give E_UI0043_NO_RUN_TIME from ZRUIautocommit. An abort inside a labelled transaction still gives 0. begin_instead keeps returning 1 even when the begin fails, because that result tells its callers which kind of rollback to use, and changing it would be a different contract.

Reading the error number straight after fe::catalog::commit() or roll_back() assumes that each of them runs as a statement of its own and clears the error of the statement before. The contract of error_number, which is the last statement's number, says so. It is still worth checking for an abort that follows a failed statement, since that is the usual reason to abort, and a successful rollback there must return 0.

Tests should pin down the failures one at a time. A refused commit followed by an accepted switch must make ZRUIendXaction return the commit's number with ZRUIinXaction() at 0, and a refused rollback must come back both with and without a label. A refused begin must leave ZRUIinXaction() unchanged, and a failed forced commit must send no "set AUTOCOMMIT OFF". For the numbering, a savepoint set after a nested null-name request inside a labelled transaction must get a new name, while one set after a successful ZRUIcsp_clearSP(1) outside any label starts again at ZR_0.

@@ -4,7 +4,10 @@
 // which only the outermost acts. Savepoints give a partial rollback where
 // the server has them and a whole transaction where it has not. The
 // catalog-write privilege is switched on and off around writes to system
-// catalogs. The state lives in the session record.
+// catalogs. The state lives in the session record: its transaction mark
+// changes when the server has accepted the switch of autocommit, and a
+// begin, an end or an abort returns the first error that its statements
+// met.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +46,50 @@
            std::strlen("ROLLBACK WORK TO ") + written.size() < UI_STATEMENT_BUFFER_SIZE;
 }
 
-// A transaction begun where a savepoint was asked for.
+// The outcome of two statements sent one after the other: the first error
+// stands, whatever the second statement did.
+int32_t first_error(int32_t first, int32_t second)
+{
+    return first != 0 ? first : second;
+}
+
+// Commits what is open on the session; the commit's error number, read
+// before another statement replaces it. Without the run time nothing is
+// sent and the answer is 0.
+int32_t commit_open()
+{
+    if (!fe::run_time_loaded())
+        return 0;
+    fe::catalog::commit();
+    return fe::catalog::error_number();
+}
+
+// Rolls back what is open on the session; its error number, as
+// commit_open gives it.
+int32_t roll_back_open()
+{
+    if (!fe::run_time_loaded())
+        return 0;
+    fe::catalog::roll_back();
+    return fe::catalog::error_number();
+}
+
+// Starts the savepoint numbers again, unless the record shows an open
+// transaction: its savepoints may still be in use, and a second one of the
+// same name would take the place of the first.
+void restart_savepoints(UI_DBDATA &record)
+{
+    if (record.ui_in_transaction == 0)
+        record.ui_savepoint = 0;
+}
+
+// A transaction begun where a savepoint was asked for. The numbers are
+// looked at first: after the begin the record shows a transaction in any
+// case.
 int32_t begin_instead(UI_DBDATA &record)
 {
+    restart_savepoints(record);
     ZRUIbeginXaction();
-    record.ui_savepoint = 0;
     return 1;
 }
 
@@ -71,9 +113,13 @@
 {
     if (!fe::run_time_loaded())
         return E_UI0043_NO_RUN_TIME;
-    fe::catalog::send(on != 0 ? "set AUTOCOMMIT on" : "set AUTOCOMMIT OFF");
-    ZRUIdbdata()->ui_in_transaction = on != 0 ? 0 : 1;
-    return fe::catalog::error_number();
+    // The number is kept here: making the record may send statements too.
+    const int32_t error =
+        fe::catalog::send(on != 0 ? "set AUTOCOMMIT on" : "set AUTOCOMMIT OFF");
+    // A refused switch leaves the session, and so the record, as it was.
+    if (error == 0)
+        ZRUIdbdata()->ui_in_transaction = on != 0 ? 0 : 1;
+    return error;
 }
 
 int32_t ZRUIfxcForceXactCommit(int32_t flag)
@@ -87,8 +133,12 @@
 {
     if (ZRUIdbdata()->ui_label != 0)
         return 0;
-    if (force_commit != 0 && fe::run_time_loaded())
-        fe::catalog::commit();
+    if (force_commit != 0) {
+        // What was open may be open still: no transaction is begun on it.
+        const int32_t error = commit_open();
+        if (error != 0)
+            return error;
+    }
     return ZRUIautocommit(0);
 }
 
@@ -96,21 +146,24 @@
 {
     if (ZRUIdbdata()->ui_label != 0)
         return 0;
-    if (fe::run_time_loaded())
-        fe::catalog::commit();
-    return ZRUIautocommit(1);
+    // Autocommit is switched on after a failed commit as well, but the
+    // caller hears of the commit.
+    const int32_t committed = commit_open();
+    const int32_t switched = ZRUIautocommit(1);
+    return first_error(committed, switched);
 }
 
 int32_t ZRUIabortXaction(void)
 {
-    if (fe::run_time_loaded())
-        fe::catalog::roll_back();
+    const int32_t rolled_back = roll_back_open();
     UI_DBDATA &record = *ZRUIdbdata();
     if (record.ui_label != 0) {
+        // Marked after a failed rollback too: the labelled end tries again.
         record.ui_abort_marked = 1;
-        return 0;
-    }
-    return ZRUIautocommit(1);
+        return rolled_back;
+    }
+    const int32_t switched = ZRUIautocommit(1);
+    return first_error(rolled_back, switched);
 }
 
 int32_t ZRUIinXaction(void) { return ZRUIdbdata()->ui_in_transaction; }
@@ -180,7 +233,7 @@
     if (began == 0)
         return;
     ZRUIendXaction();
-    ZRUIdbdata()->ui_savepoint = 0;
+    restart_savepoints(*ZRUIdbdata());
 }
 
 void ZRUIasp_abortSP(const char *name, int32_t began, int32_t in_transaction)
@@ -199,7 +252,7 @@
         return;
     }
     ZRUIabortXaction();
-    ZRUIdbdata()->ui_savepoint = 0;
+    restart_savepoints(*ZRUIdbdata());
 }
 
 int32_t FEestabsp(char *name) { return ZRUIesp_estabSP(name, 1); }
